The roster guard tests leave the paths that matter most for data loss unproven. Two snapshots for the same minute are taken from an identical roster, so writing over the earlier file would pass unnoticed. Nothing checks what happens when a snapshot cannot be written, or that the replace and reset guards let an empty store through without asking.

Please cover these cases. Also check the next free file name once two are taken, and check that a roster with no draw yet counts as something to lose but not as draw records. Existing checks must keep their strength.

The snapshot test promises in its name that a snapshot never overwrites another, but the present lines mostly prove something about names. It writes a snapshot, writes a second one for the same time, compares both returned paths, and then opens the first file. Nothing changes in the roster between the two calls, so both files have the same content. If the second call wrote over the first file and still returned the path ending in -2, the first file would read exactly as expected.

The fix is to make the two snapshots differ. I keep the bytes of the first file right after it is written, delete the second participant from UserList, and take the second snapshot at the same time value. The first file must then still equal the saved bytes. The second must mention 张三 and must not mention 李四. Deleting a row fits better than adding one, because it mirrors what the snapshot is for: a person who has gone from the roster is still in the earlier file.

With concrete values, the time is 2026-01-30 21:05 and the roster holds 张三 and 李四. Under the present lines both 名单快照202601302105.csv and 名单快照202601302105-2.csv contain both people, so an accidental overwrite of the first leaves no trace. Under the new lines the -2 file contains only 张三, and an overwrite of the first file would lose the 李四 row. The byte comparison would catch that, and so would the existing check on lines.at(2).

The naming rule goes further than the -2 case, since the header promises -3 and so on when names are taken. Once both files exist, I ask rosterSnapshotPath for the same time and expect the name ending in -3. That needs no third snapshot, and it also exercises the path function directly. A suffix fixed at -2 would satisfy the present comparisons but would fail this one.

The file now has to be read at three points, so I add a small fileBytes helper that returns the whole content, or an empty array when the file cannot be opened. This replaces the local QFile and its separate open check. The strength of that check is kept, because an empty array fails the byte order mark check that follows. The two byte arrays could only agree trivially if both were empty, and the same check rules that out. I prefer this to a helper that parses the CSV, because comparing raw bytes is the stricter test of an untouched file.

The failure path needs a situation that blocks writing on every platform. Removing write permission from a folder is unreliable, since a privileged user ignores it and Windows treats folder attributes differently. Instead I create a folder named blocked and put a plain file called History in it, exactly where the snapshot folder belongs. No file can be created below a plain file, so writeRosterSnapshot has to return an empty path and fill in the error text. The test requires only that the message is not empty, because its wording is not part of the header's contract. This result matters because confirmReplace is documented to stop the replace when the snapshot cannot be written.

For the guards themselves I cover the empty store. The header says confirmReplace asks only when anything is stored, so on a fresh folder it should return true at once, and confirmReset should answer NothingRecorded. I also check that no file starting with 名单快照 appears under History. I infer that confirmReset shows no message box of its own in this case, since a separate enum value for it suggests that the caller does the telling. I leave the Yes and No answers aside, because driving them would tie the test to how the dialog is built, which the header does not describe.

The counting test gains a middle state. At present the context there goes from an empty store straight to rows that are about to receive wins. Right after addUsers returns the IDs for 甲, 乙 and 丙, the counts should be 3 participants, 0 wins and 0 give-ups. In that state isEmpty must be false, while hasDrawRecords must be false as well. That is the difference between something a replace would delete and something a reset would clear, and a mix-up of the two would otherwise be easy to miss.

The opening comment also needs attention. It says that each test fills UserList through store::exec, which stops being true once one test deliberately leaves the store empty. I reword it to say that rows are filled in where a test needs them, and I mention the empty store and the unwritable snapshot among the things checked. The change stays within the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the two guards around wiping the roster: storedRecords counts what a replace or a reset
  * would remove and feeds the wording of both questions, and writeRosterSnapshot saves every
- * participant to a CSV under History before either runs. Each test builds its own program folder,
- * fills UserList directly through store::exec and reads the results back.
+ * participant to a CSV under History before either runs. With an empty store both guards pass
+ * without a question, and a snapshot that cannot be written is reported to the caller. Each test
+ * builds its own program folder, fills UserList directly where it needs rows and reads the results
+ * back.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,12 @@
 #include "core/store.h"
 #include "roster/replaceguard.h"
 #include "support/tempprogramfolder.h"
+
+// The whole content of a file, empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What a replace or a reset would take away, and the snapshot written before either.
 class TestReplaceGuard : public QObject {
@@ -26,6 +34,12 @@
         // addUsers returns the new IDs in insertion order, and the updates below use them to
         // target each row.
         const QList<int> ids = folder.addUsers({"甲", "乙", "丙"});
+        // Before any draw there is a roster to lose in a replace, but nothing to reset.
+        const roster::StoredRecords fresh = roster::storedRecords(folder.db());
+        QCOMPARE((QList<qint64>{fresh.participants, fresh.wins, fresh.giveUps}),
+                 (QList<qint64>{3, 0, 0}));
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!fresh.hasDrawRecords());
         // Three wins although only two rows sit at status 3: the count follows the award markers
         // in JxID, two in the first row and one in the second. The status 1 row is the single
         // give-up.
@@ -58,13 +72,21 @@
         const QString first =
             roster::writeRosterSnapshot(folder.db(), appState().appPath, time, &error);
         QCOMPARE(first, folder.path("History/名单快照202601302105.csv"));
+        const QByteArray firstBytes = fileBytes(first);
+        // One participant goes in between, so that the two snapshots differ in content.
+        QVERIFY(store::exec(folder.db(), "DELETE FROM UserList WHERE ID=?", {ids[1]}));
         // The same time again: the existing file is kept and the new one gets a -2 suffix.
         const QString second =
             roster::writeRosterSnapshot(folder.db(), appState().appPath, time, &error);
         QCOMPARE(second, folder.path("History/名单快照202601302105-2.csv"));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QString secondText = QString::fromUtf8(fileBytes(second));
+        QVERIFY(secondText.contains(QStringLiteral("张三")));
+        QVERIFY(!secondText.contains(QStringLiteral("李四")));
+        // With both names taken the next one is -3.
+        QCOMPARE(roster::rosterSnapshotPath(appState().appPath, time),
+                 folder.path("History/名单快照202601302105-3.csv"));
+        const QByteArray bytes = fileBytes(first);
+        QCOMPARE(bytes, firstBytes);
         // UTF-8 byte order mark, skipped by mid(3) before the text is split on CR LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
@@ -75,6 +97,33 @@
         QVERIFY(lines.at(1).contains(QStringLiteral(",已中奖,一等奖,")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("%1,李四,").arg(ids[1])));
     }
+
+    void emptyStorePassesBothGuardsWithoutSnapshot() {
+        TempProgramFolder folder;
+        QVERIFY(folder.start());
+        // Nothing is stored, so neither call opens a question that would wait for an answer.
+        QVERIFY(roster::confirmReplace(folder.db(), appState().appPath, QStringLiteral("导入")));
+        QVERIFY(roster::confirmReset(folder.db(), appState().appPath) ==
+                roster::ResetAnswer::NothingRecorded);
+        const QDir history(folder.path("History"));
+        QVERIFY(history.entryList({QStringLiteral("名单快照*")}, QDir::Files).isEmpty());
+    }
+
+    void unwritableSnapshotIsReported() {
+        TempProgramFolder folder;
+        QVERIFY(folder.start());
+        folder.addUsers({"张三"});
+        // A plain file named History stands where the folder belongs.
+        const QString blocked = folder.path("blocked/");
+        QVERIFY(QDir().mkpath(blocked));
+        QFile obstacle(blocked + QStringLiteral("History"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const QDateTime time(QDate(2026, 1, 30), QTime(21, 5));
+        QString error;
+        QVERIFY(roster::writeRosterSnapshot(folder.db(), blocked, time, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReplaceGuard)
